A connection point, the value type for a point picked in the model, cannot set a circle's centre, radius or direction: ACircleSource throws on the mismatched type. Users therefore have to copy coordinates and work out distances by hand. Let those three parameters take a connection point as well. Center moves the circle to it. Radius becomes the point's distance from the circle's axis, and Direction turns the circle to face the point. A point on the axis gives no radius and a point at the centre no direction, so both are refused and the old value stays. Plain values keep working as today.

OnChangeParameter reads each of the three geometric parameters through one fixed value type. Radius goes through `GetTypedValue<ADoubleBuildValue>()`, while Center and Direction go through `GetTypedValue<AVector3BuildValue>()`. The typed getter compares the type id of the held value with that of the class asked for, and throws `std::runtime_error("Mismatch value type")` when they differ. A connection point holds a Vector3 but carries type id 19, whereas AVector3BuildValue has type id 8. So even Center, where the content would fit exactly, rejects a connection point with an exception.

AParameterItem already offers `GetConnectPointValue()`, so the value can be read without any new interface. What is missing is a decision in the circle about what a point means for each parameter. For Center the meaning is plain. For Radius and Direction a point only makes sense relative to the circle as it stands, and m_Center and m_Direction are at hand right where the value is read.

For Radius I use the distance from the axis, meaning the line through m_Center along m_Direction, and not the straight distance to the centre. The two agree for a point in the circle's plane. For a point above or below the plane, the straight distance gives a circle that is too large, and it passes neither through the point nor directly under it. The distance from the axis puts the circle exactly where the point projects onto the plane. Since m_Direction is stored as given and not normalised, the helper normalises a copy before it takes the cross product with the offset; otherwise a direction of length 5 would make the radius five times too large.

Take a circle centred at (0, 0, 0) with direction (0, 0, 1), and a Radius item that holds the connection point (30, 40, 7). Today the getter throws and the radius does not change. With the new lines the cross product of the axis and the offset is (-40, 30, 0), its length is 50, and m_Radius becomes 50. The height of 7 has no influence, whereas the straight distance would be about 50.5.

For Direction, the vector from the centre to the point is the natural reading. With m_Center at (10, 0, 0) and a connection point at (10, 0, 5), m_Direction becomes (0, 0, 5). I leave it unnormalised, because the plain vector path beside it stores what it is given and the axis helper copes with any length. Today the same item throws there as well.

Some points define nothing. A point on the axis is at distance 0, and the existing `!(value > 0.0)` check already turns that into false with the old radius kept, so I route the computed distance through the same check. With a tilted axis, rounding can leave a distance that is tiny but not zero, which would pass the check as an absurd radius. The helper therefore returns 0 unless the distance exceeds 1e-9 times the length of the offset. A zero m_Direction also ends there, because normalising leaves it zero and the cross product vanishes. For Direction, a point at the centre yields a zero vector, which is refused in the same way.

The type test has to leave items without a value alone. `GetValueType()` on such an item raises its own assertion and gives 0, while today the typed getter asserts with a different message and throws. Checking `IsValid()` first makes the test false for an empty item, so it falls through to the same typed getter as before. A value of any other wrong type falls through too and still throws the mismatch error.

I considered keeping the picked point and recomputing radius or direction whenever the centre moves. That would need another stored field and would make the circle depend on more than its four values, which the comment above the class states as the rule. So a point is resolved once, against the circle at the moment the item is applied. The consequence is that order matters: setting Center and then Radius from a point can give a different radius than the reverse order. I say this in the class comment, because a caller applying several items in a row should know it.

The helpers go into an unnamed namespace in this source file, since they need nothing from the class beyond the vectors passed in. The file now names AGenericValueT directly, so I include its header rather than lean on another one. Filled stays as it is, because a point says nothing about whether the circle is a disc. The stored members also keep their types, so there is nothing new to save.

Tests should cover the two examples above, plus Center set from a connection point with radius and direction unchanged. For the refusals, a Radius point on a tilted axis such as (1, 1, 1) and a Direction point equal to the centre should each return false and keep the old value. One more case should set a non-unit direction before a Radius point, to pin the normalisation. Finally, a plain double, a plain vector, a value of an unrelated type and an item without a value should behave as they do now.

@@ -8,6 +8,7 @@
 #include "Source/SourceShapes.h"
 
 #include <ZymGeomCore/ABrepTools.h>
+#include <ZymCoreData/AGenericValueT.h>
 #include <ZymCoreData/AObjectImpl.h>
 #include <ZymCoreData/AParameterItem.h>
 
@@ -17,6 +18,9 @@
 // Builds a full circle from a centre, a radius and a direction. doBuild makes the curve and leaves
 // it to SourceShapes::AddFilled to add it according to m_Filled. The class has no inputs, so its
 // four stored values alone decide the result, and OnChangeParameter changes one of them per call.
+// The centre, the radius and the direction can also be given as a connection point. The point is
+// resolved against the circle as it stands at that call and is not kept, so a centre set later does
+// not adjust a radius or direction taken from a point before.
 ZYM_OBJECT_IMPL(ACircleSource, L"ACircleSource")
 ZYM_BUILDER_REGISTER(ACircleSource)
 
@@ -53,6 +57,30 @@
 
 ACircleSource::~ACircleSource() {}
 
+namespace
+{
+
+// True when the item holds a connection point. An item without a value gives false, so that the
+// typed getter of the parameter's plain value reports it.
+bool HoldsConnectPoint(const AParameterItem& item)
+{
+    return item.IsValid() &&
+           item.GetValueType() == AGenericValueT<AMath::Vector3, AdConnectPointTrait>::TypeId;
+}
+
+// The distance of the point from the line through the centre along the direction, which need not
+// have unit length. 0 for a point on that line and for a zero direction.
+double DistanceFromAxis(const AMath::Vector3& point, const AMath::Vector3& center,
+                        const AMath::Vector3& direction)
+{
+    const AMath::Vector3 offset = point - center;
+    const double distance = direction.normalisedCopy().crossProduct(offset).length();
+    // Rounding can leave a point on a tilted axis a tiny distance away from it.
+    return distance > 1e-9 * offset.length() ? distance : 0.0;
+}
+
+} // namespace
+
 void ACircleSource::doBuild(ABuildResult* result)
 {
     // MakeCircle takes the radius between the two vectors, unlike the order in which the
@@ -66,8 +94,12 @@
     if (id == Circle::Radius)
     {
         // A radius of 25 is stored, while 0 or -25 returns false and the old radius stays.
-        const double value = item->GetTypedValue<ADoubleBuildValue>();
-        // Also refuses a value that is not a number.
+        // A connection point in the circle's plane gives the radius at which the circle meets it;
+        // for any other point the circle meets its projection onto the plane.
+        const double value = HoldsConnectPoint(*item)
+                                 ? DistanceFromAxis(item->GetConnectPointValue(), m_Center, m_Direction)
+                                 : item->GetTypedValue<ADoubleBuildValue>();
+        // Also refuses a value that is not a number, and a connection point on the axis.
         if (!(value > 0.0))
             return false;
         m_Radius = value;
@@ -76,11 +108,22 @@
     if (id == Circle::Center)
     {
         // Moves the circle without changing its size or tilt.
-        m_Center = item->GetTypedValue<AVector3BuildValue>();
+        m_Center = HoldsConnectPoint(*item) ? item->GetConnectPointValue()
+                                            : item->GetTypedValue<AVector3BuildValue>();
         return true;
     }
     if (id == Circle::Direction)
     {
+        if (HoldsConnectPoint(*item))
+        {
+            // The circle turns to face the point. A point at the centre gives no direction: it
+            // returns false and the old direction stays.
+            const AMath::Vector3 toPoint = item->GetConnectPointValue() - m_Center;
+            if (!(toPoint.squaredLength() > 0.0))
+                return false;
+            m_Direction = toPoint;
+            return true;
+        }
         // The vector is stored as given and not normalised here.
         m_Direction = item->GetTypedValue<AVector3BuildValue>();
         return true;
